When a case of DescriptorTrustTest fails, the output often leaves the reader guessing. An unexpected final status is a bare number without the agent's log, and so is a failed check before a command or an agent that does not end cleanly. Assertions about a refused descriptor or download do not say which line, cached file or leftover file is wrong. A case also runs on after a fatal failure in its arrange step, which buries the real cause. Failures should explain themselves with the status name, the log and the offending item, without weakening any check.

The agent under test is a separate process, so its log is the main evidence of why it refused or accepted something. The present code uses that evidence unevenly. Accept streams the joined log_ when a release is not accepted, and so do two of the three assertions in the parameterized test that look at log lines. The assertion that matters most, the comparison of Run's result with GetParam().status, streams nothing. If it fails, the reader gets two integers and an expression.

Run has the same gap in two more places. It compares the first status with ST_DESCRIPTOR_OK before it sends a command, and it expects agent.EndedCleanly() to be true, but both expectations are evaluated before log_ is assigned. Even if they streamed log_, they would show the log of the previous Run, or an empty list on the first one. The cause is therefore the order of the statements as well as the missing messages.

I could stream agent.LogMessages() directly at the first expectation. That would show only what the agent had written up to that moment and would miss what it logs about the command that follows. I prefer to keep the first status in its own variable, let the run go on exactly as it does now, read the log once the agent has ended, and only then evaluate both expectations. Run still sends the command whatever the first status was, still sends CMD_CLOSE, and still returns the last status, so its callers get the same result.

The numbers need names too. The statuses are constants in shared/protocol.h, and a reader should not have to open that header to learn that 213 is ST_DESCRIPTOR_FAILED. A small map from the statuses these cases expect to their names is enough, with a neutral text for any other status. The value 0 deserves its own entry, because StandInWatcher::NextStatus returns 0 when no status arrives in time. I keep comparing integers and put the names only in the message, so two statuses that share the fallback text can never compare equal.

Take a case that sends CMD_DOWNLOAD_PRODUCT and expects ST_PRODUCT_DOWNLOADED, and suppose the check before the command is refused. Under the present lines the failure reports 213 against 204 and stops there. Under the new lines it also says that the check before command 111 ended with ST_DESCRIPTOR_FAILED, and the log of the whole run follows, presumably with the agent's own reason in it. Now suppose a case of command 0 expects 213 and the agent never answers. Today the message shows 0 against 213. Afterwards it says that the run ended with no status in time, that ST_DESCRIPTOR_FAILED was expected, and what the agent logged.

The log text itself belongs in one member of the fixture, since the test body, Run and Accept all need it. It puts a heading before the lines and says explicitly when the log is empty. Without that, an agent that wrote nothing looks the same as a message that someone forgot to fill in.

The arrange step needs attention as well. An ASSERT inside Accept or ReplaceServed returns only from that helper, so the lambda and then the test body carry on. A tamper that found nothing to replace would be followed by a run against an untouched release, and by a second failure about the wrong status. Wrapping the arrange call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. Nothing is lost by this, because the test has already failed at that point. The rest of the lambda still runs after a failed helper, and I accept that, since a guard after each helper call would clutter the cases.

The remaining assertions of the refused branch should name what they found. The line count should say which text was searched for. The Archiv check should list the files that stayed, which means keeping the filtered list in a variable. The prefix check should show the line it examined. The two byte comparisons should say in words which cached file the refused check changed. ReplaceServed should name the served file, but not print the bytes it looked for: one case passes non-ASCII bytes there that are not valid UTF-8 and would garble the output.

One edge case is a log that cannot be read. If LogMessages throws, the two expectations in Run are no longer reached, whereas today they are evaluated first. I still have to check how it behaves there, but AgentProgram::Start waits for the program's window, so a log probably exists by then. The exception would fail the test in any case.

No new case is needed to pin this down, because every condition that is asserted today is still asserted with the same expected value. A passing run prints nothing extra, as the streamed messages are built only on failure. To review the messages, I would temporarily change an expected status in a case with command 0 and in one with a command, and read what each of them reports.

@@ -25,6 +25,18 @@
 
 namespace km::test {
 namespace {
+
+// The name of a status for failure messages, which already show its number. 0 is what
+// StandInWatcher gives when no status arrives in time.
+const char* StatusText(int status) {
+    static const QMap<int, const char*> names = {
+        {0, "no status in time"},
+        {ST_DESCRIPTOR_OK, "ST_DESCRIPTOR_OK"},
+        {ST_DESCRIPTOR_FAILED, "ST_DESCRIPTOR_FAILED"},
+        {ST_INSTALL_FAILED, "ST_INSTALL_FAILED"},
+        {ST_PRODUCT_DOWNLOADED, "ST_PRODUCT_DOWNLOADED"}};
+    return names.value(status, "another status");
+}
 
 // Releases made by kmkiado with an old and a new maker key, served on 127.0.0.1, and the real
 // KMletolto checking them in its exe folder, whose KMkiado.pub trusts the old key.
@@ -91,18 +103,31 @@
         agent.Start({"Kézzel"});
         // The first status is the result of the check itself. A command is sent only after a check
         // is expected to have succeeded.
-        int status = watcher.NextStatus();
+        const int checkStatus = watcher.NextStatus();
+        int status = checkStatus;
         if (command != 0) {
-            EXPECT_EQ(status, ST_DESCRIPTOR_OK);
             watcher.Send(command);
             status = watcher.NextStatus();
         }
         // CMD_CLOSE is always sent, and log_ is read after the agent ends, so it holds the whole
         // run.
         watcher.Send(CMD_CLOSE);
-        EXPECT_TRUE(agent.EndedCleanly());
+        const bool endedCleanly = agent.EndedCleanly();
         log_ = agent.LogMessages();
+        // Expected only now, so that a failure can show the log of the whole run.
+        if (command != 0) {
+            EXPECT_EQ(checkStatus, ST_DESCRIPTOR_OK)
+                << "the check before command " << command << " ended with "
+                << StatusText(checkStatus) << LogText();
+        }
+        EXPECT_TRUE(endedCleanly) << "the agent did not end cleanly" << LogText();
         return status;
+    }
+
+    // The log of the last Run, as the end of a failure message.
+    std::string LogText() const {
+        return log_.isEmpty() ? "\nThe agent's log is empty."
+                              : "\nThe agent's log:\n" + log_.join('\n').toStdString();
     }
 
     // These fields are public so that case lambdas and the free helpers can reach them.
@@ -135,28 +160,36 @@
 // Verzio.txt and its .sig are snapshotted after arrange, so a refused check (command 0) must leave
 // both byte-identical. A missing .sig compares as empty.
 TEST_P(DescriptorTrustTest, EndsAsExpectedAndARefusedDescriptorChangesNothing) {
-    GetParam().arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
     const QByteArray cached = ReadBytes(exe_ + "Verzio.txt");
     const QByteArray cachedRecord =
         QFileInfo::exists(exe_ + "Verzio.txt.sig") ? ReadBytes(exe_ + "Verzio.txt.sig") : "";
-    EXPECT_EQ(Run(GetParam().command), GetParam().status);
+    const int status = Run(GetParam().command);
+    EXPECT_EQ(status, GetParam().status)
+        << "the run ended with " << StatusText(status) << ", expected "
+        << StatusText(GetParam().status) << LogText();
     const QString failure = QString::fromUtf8(GetParam().failure);
     if (failure.isEmpty()) {
-        EXPECT_TRUE(log_.filter("Hiba").isEmpty()) << log_.join('\n').toStdString();
+        EXPECT_TRUE(log_.filter("Hiba").isEmpty()) << "a failure was logged" << LogText();
         return;
     }
     const QStringList lines = log_.filter(failure);
-    ASSERT_EQ(lines.size(), 1) << log_.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 1) << "log lines containing \"" << GetParam().failure << "\""
+                               << LogText();
     // A refused download must leave no file whose path contains "KM" below Archiv.
     if (GetParam().command == CMD_DOWNLOAD_PRODUCT) {
-        EXPECT_TRUE(FilesBelow(exe_ + "Archiv").filter("KM").isEmpty()) << "a refused file stays";
+        const QStringList left = FilesBelow(exe_ + "Archiv").filter("KM");
+        EXPECT_TRUE(left.isEmpty()) << "a refused file stays: " << left.join(", ").toStdString();
     }
     if (GetParam().command == 0) {
-        EXPECT_TRUE(lines.first().startsWith("Hiba a Verzio.txt letöltése közben: "));
-        EXPECT_EQ(ReadBytes(exe_ + "Verzio.txt"), cached);
+        EXPECT_TRUE(lines.first().startsWith("Hiba a Verzio.txt letöltése közben: "))
+            << "the failure line is: " << lines.first().toStdString();
+        EXPECT_EQ(ReadBytes(exe_ + "Verzio.txt"), cached)
+            << "the refused check changed Verzio.txt";
         EXPECT_EQ(QFileInfo::exists(exe_ + "Verzio.txt.sig") ? ReadBytes(exe_ + "Verzio.txt.sig")
                                                              : "",
-                  cachedRecord);
+                  cachedRecord)
+            << "the refused check changed Verzio.txt.sig";
     }
 }
 
@@ -164,7 +197,9 @@
 // number and keys before the case goes on.
 void Accept(SigningFlowTest& t, const QString& release) {
     t.Serve(release);
-    ASSERT_EQ(t.Run(), ST_DESCRIPTOR_OK) << t.log_.join('\n').toStdString();
+    const int status = t.Run();
+    ASSERT_EQ(status, ST_DESCRIPTOR_OK)
+        << release.toStdString() << " was not accepted: " << StatusText(status) << t.LogText();
 }
 
 // The assertion that from is present keeps a case from passing on a tamper that changed nothing.
@@ -172,7 +207,7 @@
 void ReplaceServed(SigningFlowTest& t, const QString& name, const QByteArray& from,
                    const QByteArray& to) {
     QByteArray bytes = ReadBytes(t.web_ + name);
-    ASSERT_TRUE(bytes.contains(from));
+    ASSERT_TRUE(bytes.contains(from)) << "nothing to replace in the served " << name.toStdString();
     WriteBytes(t.web_ + name, bytes.replace(from, to));
 }
 
